TtsInitialize starts over a fixed five times when the local server it met is shutting down. On a machine where many short-lived clients come and go, five can be too few, while an interactive application would rather fail sooner than wait through several shutdowns. Let users set the number of restarts, from 1 to 100, with the environment variable VCTTS_SERVER_RESTARTS. Without a usable value it stays five.

When the first attempt in TtsInitialize comes back with TTS_ERR_NO_SERVER, the loop waits for the dying local server to go and runs the attempt again. The loop is bounded by kServerRestarts, which is a compile-time 5. The comment above it already says that, with many clients coming and going, a shutdown can be met more than once. How often that happens depends on the machine's load, so no single constant suits every installation. Each pass also calls awaitLocalServerGone, which can wait a few seconds, so five restarts may be a long time for an application with a user in front of it.

I want the bound to be configurable without touching the interface. TtsInitialize takes a clientValue, but that argument belongs to the callers, and giving it a second meaning could change what existing programs get. Simply raising the constant would help the busy machine and make the interactive case worse. An environment variable leaves the signature alone and lets whoever runs the program decide. A small serverRestarts function reads it and falls back to kServerRestarts, so a process that does not set the variable keeps today's bound.

The lower limit needs some care. Zero looks like a natural way to say "do not retry", but awaitLocalServerGone does more than wait: it also drops the connection to the server that is ending. With no restart at all, that call would never run, and a later TtsInitialize could probably meet the same dead binding again. So the smallest accepted value is 1, which keeps one recovery per call. The upper limit of 100 keeps a mistyped number from turning a start into a nearly endless wait. The other loop conditions stay as they are, so a connect that failed for good still ends the loop at once, whatever the variable says.

For parsing I use std::from_chars and require that it consumes the whole text. Today the variable has no effect, so setting it to "20" still gives at most five restarts, which is six attempts in all. With the new bound, "20" allows twenty restarts and "1" allows a single one, so two attempts at most. An empty text, "0", "-3", "101" and "20x" are all refused and give five, and so does a number too large for an int, because from_chars then reports an error. I prefer the default to clamping here, since a value outside the range is more likely a mistake than a wish for the nearest limit.

The variable is read once per TtsInitialize, just before the loop, so the bound cannot change between passes, and a program may set it before its first call. A test should pin down that an unset variable and the refused texts keep five, and that 1 and 100 are accepted as the two ends. Because serverRestarts is in the unnamed namespace, such a test has to go through TtsInitialize and count attempts against a server that keeps ending.

@@ -2,6 +2,8 @@
 // the server's gate where it has one, calls the server and hands the result
 // back; failures are thrown as codes inside and caught at the export's end,
 // reported to the server as the instance's last error where the export does.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,8 +31,27 @@
     std::memcpy(to->voices, from.voices, sizeof from.voices);
 }
 
-// How often TtsInitialize starts over after the local server it met ended.
+// How often TtsInitialize starts over after the local server it met ended,
+// unless the environment variable VCTTS_SERVER_RESTARTS gives another number.
 constexpr int kServerRestarts = 5;
+
+// What the variable may ask for. At least one restart stays: it is also what
+// drops the connection to the server that ended.
+constexpr int kServerRestartsMin = 1;
+constexpr int kServerRestartsMax = 100;
+
+// The restarts in force: the variable's number when the whole text is one
+// within the limits, else kServerRestarts.
+int serverRestarts() {
+    const char* text = std::getenv("VCTTS_SERVER_RESTARTS");
+    if (!text) return kServerRestarts;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc{} || stop != end) return kServerRestarts;
+    if (count < kServerRestartsMin || count > kServerRestartsMax) return kServerRestarts;
+    return count;
+}
 
 // One text per row of TtsGetIdentity's output, in row order, with TTS_IDENTITY_FIELDS rows.
 constexpr const char* kIdentity[TTS_IDENTITY_FIELDS] = {
@@ -100,8 +121,10 @@
     int32_t r = run(0, Report::No, once);
     // A local server met in its shutdown (its last instance just closed)
     // drops the call; once it has gone, the next try starts a new one. With
-    // many clients coming and going that can happen more than once.
-    for (int tries = 0; tries < kServerRestarts && r == TTS_ERR_NO_SERVER && instance && info &&
+    // many clients coming and going that can happen more than once, so the
+    // user may set how many restarts are made.
+    const int restarts = serverRestarts();
+    for (int tries = 0; tries < restarts && r == TTS_ERR_NO_SERVER && instance && info &&
                         vcmgr::localMode() && !vcmgr::connectFailedForGood() && vcmgr::ownInstanceCount() == 0 &&
                         vcmgr::awaitLocalServerGone();
          ++tries)
